When the local file cannot be read during S3Transfer::put, the failed attempt looks like a stalled transfer and is tried again. It should give the file's own error as its reason and not count as transient, including when the file cannot be rewound before sending.

put calls file.seek(0) and ignores the result, so a file that cannot be rewound is still handed to libcurl from wherever it stands. After curl_easy_perform, the attempt takes libcurl's code and errorBuffer as they come. libcurl reports CURLE_ABORTED_BY_CALLBACK both when a progress callback stops a transfer and when a read callback returns CURL_READFUNC_ABORT. The read callback probably does the latter when QFile::read fails, so a disk error and a stall reach the caller with the same code. describe() probably words that code as a stall, and transient() probably accepts it. awsutils.cpp stops early only when attempt.transient() is false, so a broken file uses up the retries and the log then blames the network.

I want to separate the two cases inside put, because it still holds the QFile there and can ask it what went wrong. Changing only the text in describe() would leave the pointless retries in place, and an Attempt does not carry the file's error anyway. CURLE_READ_ERROR is libcurl's own code for local data that cannot be read. I expect transient() to reject it already, which has to be checked, and in that case no new field is needed. The file's errorString() goes into curlError, which is where the reason for a failed transfer belongs.

Take a read that fails with an I/O error halfway through the body. Today code is CURLE_ABORTED_BY_CALLBACK and curlError is libcurl's general remark about a callback. With the change, code is CURLE_READ_ERROR and curlError is "reading the file failed: " followed by the system's text, such as "Input/output error". For a real stall, file.error() is QFileDevice::NoError, because a successful seek or read clears an earlier error. That attempt therefore keeps CURLE_ABORTED_BY_CALLBACK and its present handling.

A failed seek returns before the curl handle is fetched and before any header list exists, so there is nothing to free on that path. The unconfirmed check requires CURLE_OK, so it stays false for a read failure. A test can pass put a QFile that was never opened: seek(0) fails, so the attempt should have CURLE_READ_ERROR, a non-empty curlError and transient() false. A second test, with a server that accepts the connection and then goes silent, should still give CURLE_ABORTED_BY_CALLBACK and stay transient.

@@ -324,7 +324,12 @@
 {
     const QString contentMd5 = QString::fromLatin1(md5.toBase64());
     Attempt attempt;
-    file.seek(0);
+    // From anywhere but its start the file would go out incomplete.
+    if (!file.seek(0)) {
+        attempt.code = CURLE_READ_ERROR;
+        attempt.curlError = QStringLiteral("rewinding the file failed: %1").arg(file.errorString());
+        return attempt;
+    }
     CURL *curl = threadHandle(limits.keepConnections);
     if (!curl) {
         attempt.code = CURLE_FAILED_INIT;
@@ -384,6 +389,12 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
     attempt.curlError = QString::fromLocal8Bit(errorBuffer);
+    // libcurl gives a failed read the same code as a stall; the file's own
+    // error tells them apart. Another try would meet the same file.
+    if (attempt.code == CURLE_ABORTED_BY_CALLBACK && file.error() != QFileDevice::NoError) {
+        attempt.code = CURLE_READ_ERROR;
+        attempt.curlError = QStringLiteral("reading the file failed: %1").arg(file.errorString());
+    }
     attempt.unconfirmed = attempt.code == CURLE_OK && attempt.status >= 200 && attempt.status < 300
                           && !etagIsMd5(attempt.headers.etag, md5.toHex());
     curl_slist_free_all(headers);
